If the edit field clipboard test stops early, for example on a failed assertion, its field is destroyed while the widget manager still holds it. The field should leave the manager however the test ends, so one clear failure does not turn into a crash.

The edit field test creates the manager first, then the font and `field`, and hands `&field` to `manager.AddWidget`. Locals are destroyed in reverse order, so `field` goes before the manager. The only thing that takes the pointer out again is `manager.RemoveAllWidgets()` as the last statement, after the check of `field.mString`. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases that last statement is skipped. The step that starts the other program's copy is probably guarded by such a fatal assertion.

Suppose the test returns right after `AddWidget`. Under the present lines the manager's child list still has one entry, `&field`, when `field` is destroyed, and the manager is then destroyed with a dangling pointer. What its destructor does with leftover children still has to be checked, but it probably visits them. The result would be undefined behaviour on top of the real failure, and a crash could hide the message that explains it. With removal tied to scope, the same early return empties the list first, then destroys `field`, then the font and the manager. When the test runs to its end, the list is empty before `field` goes, as it is today.

I prefer a small scope object, `WidgetsTakenOut`, whose destructor calls `RemoveAllWidgets`. Declaring the field before the manager would also change the order, but then the field would outlive a manager it may still point to. Repeating the removal before each possible exit is easy to forget and does not cover exceptions. The object has to be declared after `field`, so that its destructor runs before the field's, and copying it makes no sense, so I delete the copy operations.

The explicit call at the end then becomes redundant and goes away. The checks and their expected values stay as they are, including `u"na\u00EFve ? 5"` after Ctrl+V. A passing run does not exercise the early exit. Forcing a failure after `AddWidget` under AddressSanitizer would be the way to confirm it.

@@ -17,6 +17,20 @@
 
 namespace KorvoTest {
 namespace {
+
+// Takes the widgets out of the manager when the test ends, also where a
+// failed assertion returns from its middle. Declared after the widgets: they
+// go before the manager, which must not be left holding pointers to them.
+class WidgetsTakenOut {
+public:
+    explicit WidgetsTakenOut(WidgetManager& manager) : mManager(manager) {}
+    ~WidgetsTakenOut() { mManager.RemoveAllWidgets(); }
+    WidgetsTakenOut(const WidgetsTakenOut&) = delete;
+    WidgetsTakenOut& operator=(const WidgetsTakenOut&) = delete;
+
+private:
+    WidgetManager& mManager;
+};
 
 TEST(AppClipboardX, CopiedTextReachesOtherProgramsAndTheirsComesBack)
 {
@@ -64,6 +78,7 @@
     manager.Resize(Rect(0, 0, 320, 240), Rect(0, 0, 320, 240));
     edittest::CellFont font;
     EditWidget field(7, nullptr);
+    WidgetsTakenOut takenOut(manager);
     field.SetFont(&font);
     field.Resize(10, 10, 280, 24);
     manager.AddWidget(&field);
@@ -101,7 +116,6 @@
     manager.KeyUp(16);
     control('V');
     EXPECT_EQ(field.mString, u"na\u00EFve ? 5");
-    manager.RemoveAllWidgets();
 }
 
 } // namespace
